The scroll mark tests can pass while no mark is drawn. When no pixel matches, the search for the mark yields an empty rectangle whose top is 0, so a missing mark looks like one at the upper edge of the board. A board that draws its mark only after the first scroll would pass both the top-to-bottom test and the page-down test. Every test that reads the position or size of the mark should first fail clearly if there is none, and the test with three rows should still expect no mark.

The helper mark() renders the board, unites every matching pixel in the 12 rightmost columns into a QRect, and returns that rectangle. When nothing matches, the result is the default-constructed QRect it starts with. The first test relies on this, since it checks mark().isEmpty() after fill(3). The other tests that call mark() read coordinates straight from the result and never ask whether a mark was found.

The trouble is that a null QRect still answers questions about its position. Its left and top are 0, its right and bottom are -1, and its width and height are 0. A top of 0 is also a perfectly plausible value for a mark that begins at the upper edge of the board. The return value therefore uses one number for two different situations, and only a caller that remembers isEmpty() can tell them apart.

Two tests fall into this trap. goesFromTheTopToTheBottomWithTheRows begins with EXPECT_LE(mark().top(), 5), which is meant to say that the mark starts near the top. followsTheKeys stores mark().top() in before and later expects a larger value. Both accept the 0 of a missing mark as a real position.

Take a board that draws no mark until the rows have been scrolled once. In the first of those tests the opening check compares 0 with 5 and passes. The bar then moves to its maximum, the mark appears, and the remaining two checks see a correct mark, so the whole test passes. In the second test before is 0. If the mark appears with its top at, say, row 40 after Page Down, 40 is greater than 0 and that test passes as well. Yet a player who opens the scores on such a board gets no scroll mark to show that the list continues.

I want the absence of a mark to be a separate result, so mark() should return std::optional<QRect>, with std::nullopt when no pixel matches. For the same broken board, the first call now gives an optional without a value, and ASSERT_TRUE on has_value() stops the test there, before any coordinate is compared. In followsTheKeys the assertion on before stops the test before the key is even pressed. On a sound board the optional holds the same rectangle as today, and the comparisons keep their bounds.

A smaller remedy would be an extra isEmpty() check in just those two tests. That would close today's gap, but the next test that reads mark().top() could repeat the mistake without anything in the signature to warn its author. Asserting inside mark() is no option either: the ASSERT macros of GoogleTest return from the function they stand in without a value, so they do not fit a function that returns a rectangle, and the first test needs absence to be a legitimate answer.

Returning a rectangle with an impossible position, such as a top of -1, would be worse. It would defeat EXPECT_GT(mark().top(), before) even less than the present value does, and it would still satisfy EXPECT_LE(mark().top(), 5). Any sentinel inside the coordinates has some comparison that accepts it, whereas the optional makes the caller unwrap the value first.

Inside mark() the accumulation can stay as it is. Uniting with a null QRect leaves the result unchanged, and a single matching pixel already yields a rectangle of 1 by 1, which isEmpty() does not report as empty. Checking marked.isEmpty() once after the loops therefore separates no match from any match. The comment in the inner loop says that the result is empty when no pixel matches, which no longer describes what callers receive, so it has to shrink to the part that stays true.

The remaining checks already fail without a mark, but they fail in a confusing way. With a null rectangle, the bottom check compares -1 with 144, and the check for the middle compares 0 with 75 at a tolerance of 3. In the test of the padding, left is 0 instead of 369. These tests also have to unwrap the optional now, and reading an optional without a value through its arrow operator is undefined behaviour, so each of them needs the assertion before the first access. A short message at each assertion says at which moment the mark was missing.

isDraggedByThePointer deserves the same treatment. Without a mark its begin point is the centre of a null rectangle, which is (0, 0), and childAt then looks in the upper left corner of the board. What it finds there is probably not a QScrollBar, so the test fails, but it blames the type of the child rather than the absent mark. Asserting first makes the failure name its cause, and the existing check that the point belongs to a QScrollBar stays in place.

I store each result in a local variable instead of calling mark() again after the assertion. Every call renders the whole board, and the rectangle that is checked for existence should be the one whose coordinates are compared. In the scrolling test this gives three variables, one for each position of the bar. In the padding test, a single picture now serves left, width and height. ASSERT_TRUE is the right macro rather than EXPECT_TRUE, because the test must not continue to an access when there is no value.

The expectation for three rows becomes EXPECT_FALSE(mark().has_value()), which demands exactly what isEmpty() demands today. No tolerance or bound needs to move, and since mark() belongs to the test fixture, nothing in the program is affected. The tests themselves should pin down that a mark exists at the start, at the end and in the middle of the scroll range, as well as before and after Page Down. Beyond that, only the description at the top of the file and the include of the optional header have to follow.

@@ -2,7 +2,8 @@
  * Checks the scroll mark of a ScoreRows board by reading pixels from a picture of it. fill records
  * scores in a HighScores table and gives the board its Classic leaders. mark() then collects every
  * pixel in the 12 rightmost columns whose colour matches the mark and returns their bounding
- * rectangle. ringed() counts mint pixels along the middle halves of the board's outline. The
+ * rectangle, or std::nullopt if no pixel matches, because a null QRect would pass for a mark at the
+ * top of the board. ringed() counts mint pixels along the middle halves of the board's outline. The
  * fixture shows the board and makes it the active window, so that the focus tests can focus its
  * scroll area; each test calls fill before it looks.
  */
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QScrollArea>
 #include <QTest>
+#include <optional>
 
 #include "Garden/Look/Palette.hpp"
 #include "Screens/Scores/ScoreRows.hpp"
@@ -69,16 +71,19 @@
         return Look::distance(seen, onGap) <= 2 || Look::distance(seen, onPlate) <= 2;
     }
 
-    /// The part of the mark's way that is marked.
-    [[nodiscard]] QRect mark() {
+    /// The part of the mark's way that is marked; std::nullopt if there is no mark.
+    [[nodiscard]] std::optional<QRect> mark() {
         const QImage seen = picture(rows);
         QRect marked;
         for (int y = 0; y < areaHeight; ++y) {
             for (int x = areaWidth - 12; x < areaWidth; ++x) {
-                // Uniting a null QRect leaves the result unchanged, so the result is empty when no
-                // pixel matches, as the first test expects.
+                // Uniting a null QRect leaves the result unchanged.
                 marked |= isMark(seen.pixelColor(x, y)) ? QRect(x, y, 1, 1) : QRect();
             }
+        }
+        // The top of a null QRect is 0, which a test could not tell from a mark at the very top.
+        if (marked.isEmpty()) {
+            return std::nullopt;
         }
         return marked;
     }
@@ -108,36 +113,47 @@
 TEST_F(ScrollMark, isNotThereWhereEverythingIsInSight) {
     fill(3);
 
-    EXPECT_TRUE(mark().isEmpty());
+    EXPECT_FALSE(mark().has_value());
 }
 
 TEST_F(ScrollMark, liesInThePaddingOfTheRowsAtTheRight) {
     fill(9);
 
-    EXPECT_EQ(mark().left(), markLeft);
-    EXPECT_EQ(mark().width(), markWidth);
+    const std::optional<QRect> marked = mark();
+    ASSERT_TRUE(marked.has_value()) << "no mark beside nine rows";
+    EXPECT_EQ(marked->left(), markLeft);
+    EXPECT_EQ(marked->width(), markWidth);
     // It is as long, of the board, as what is in sight is of all rows.
     const int whole = area().widget()->height();
     // The mark's share of the board equals the visible share of the rows; for example, rows 300
     // high give 150·150/300 = 75, within 8 pixels.
-    EXPECT_NEAR(mark().height(), areaHeight * areaHeight / whole, 8);
+    EXPECT_NEAR(marked->height(), areaHeight * areaHeight / whole, 8);
 }
 
 TEST_F(ScrollMark, goesFromTheTopToTheBottomWithTheRows) {
     fill(9);
     QScrollBar& bar = *area().verticalScrollBar();
-    EXPECT_LE(mark().top(), 5);
+    // The mark has to be there before anything is scrolled, not only from the first move on.
+    const std::optional<QRect> atStart = mark();
+    ASSERT_TRUE(atStart.has_value()) << "no mark before scrolling";
+    EXPECT_LE(atStart->top(), 5);
 
     bar.setValue(bar.maximum());
-    EXPECT_GE(mark().bottom(), areaHeight - 6);
+    const std::optional<QRect> atEnd = mark();
+    ASSERT_TRUE(atEnd.has_value()) << "no mark at the end of the rows";
+    EXPECT_GE(atEnd->bottom(), areaHeight - 6);
 
     bar.setValue(bar.maximum() / 2);
-    EXPECT_NEAR(mark().center().y(), areaHeight / 2, 3);
+    const std::optional<QRect> halfway = mark();
+    ASSERT_TRUE(halfway.has_value()) << "no mark in the middle of the rows";
+    EXPECT_NEAR(halfway->center().y(), areaHeight / 2, 3);
 }
 
 TEST_F(ScrollMark, isDraggedByThePointer) {
     fill(9);
-    const QPoint begin = mark().center();
+    const std::optional<QRect> marked = mark();
+    ASSERT_TRUE(marked.has_value()) << "no mark to drag";
+    const QPoint begin = marked->center();
     // The mark's centre must belong to a QScrollBar, so the drag below goes to the bar itself.
     auto* bar = rows.childAt(begin);
     ASSERT_NE(qobject_cast<QScrollBar*>(bar), nullptr);
@@ -154,11 +170,14 @@
 TEST_F(ScrollMark, followsTheKeys) {
     fill(9);
     focusBy(Qt::TabFocusReason);
-    const int before = mark().top();
+    const std::optional<QRect> before = mark();
+    ASSERT_TRUE(before.has_value()) << "no mark before the key";
 
     QTest::keyClick(&area(), Qt::Key_PageDown);
 
-    EXPECT_GT(mark().top(), before);
+    const std::optional<QRect> after = mark();
+    ASSERT_TRUE(after.has_value()) << "no mark after the key";
+    EXPECT_GT(after->top(), before->top());
 }
 
 TEST_F(ScrollMark, aRingGoesRoundTheRowsForTheKeyboard) {
